The options model tests say little about how slider positions map to stored values. The range test tries only the two ends of each visible slider and takes its expected field value from StoreValue, the function it is meant to check, so a wrong conversion rule passes unnoticed. We want the documented binding rules checked against independent expectations at every position of each visible slider. We also want direct checks of loading, of the label texts around their switching points, of the design positions, and of each slider having a settings field of its own.

The range test walks kOptionBindings, skips the hidden sliders after checking that they refuse a value, and for each visible one sets b.min and then b.max. After each Set it calls StoreData and compares b.get(Stored(items)) with StoreValue(b, p). So it does check that the model accepts both ends of the range and that the store reaches the config region. It says much less about whether the number that lands there is the right one.

The cause is the expected value. StoreValue is declared in options_model.h as the conversion from a position to a stored value, and StoreData very probably calls it. Comparing the field with StoreValue therefore compares the conversion with itself. If a rule were wrong, both sides would be wrong in the same way and the test would still pass.

Take a slider with BindRule::kInverted at position 0. The rule is documented as value = 10 - p, so the field must hold 10. Suppose StoreValue returned p unchanged. The store would write 0, the present expectation would also be 0, and the check would pass. With the expectation worked out from the documented rule, the test wants 10, gets 0 and fails at that position.

The second weakness is that only the ends are tried. The pit-stop rule is direct everywhere except at 46, which stores 0, so an off-by-one in that comparison would show at 45, a position that the range test never visits. The sensitivity labels also change form in the middle of the scale, at 5. Walking from b.min to b.max covers such places without naming them one by one, and the sliders have small integer ranges, so the cost is negligible.

For the independent side I want a small function in the test file, ExpectedStored, that writes the five BindRule cases out as the header documents them: p, p * 60, 10 - p, 7 + p, and p with 46 becoming 0. The alternative is a literal table of stored values per slider, but that would be long and would have to follow every change of a range. The rules are short enough to restate, and restating them is what makes the check independent. A rule value without a case reports a failure instead of quietly returning a number.

The comparison with StoreValue should not disappear, because it is a check of a public function. I keep it in the walk in a stronger form: StoreValue(b, p) must equal ExpectedStored(b.rule, p), and the stored field must equal the same number. When something breaks, the pair also shows whether the conversion function or the path through StoreData is at fault. The walk also compares the state's text with SliderLabel(b.label, p), which ties the label rule of each row to what the control really shows.

Loading needs its own counterpart. ExpectedPosition takes the binding and a stored value, applies the inverse rule and clamps the result to b.min and b.max with std::clamp, which is why the file now needs the algorithm header. LoadPosition can then be swept over raw values directly, with no model and no image. Bytes that no position ever writes are the interesting ones here, because a unit or an old settings file may hold them.

The sweep covers 0 to 255 for most bindings. Temperatures are signed bytes in TConfigData, so the bindings with LabelRule::kDegrees run from -128 to 127 instead. Level codes are the exception that I have to respect: the header says that their position comes from a code table and documents codes 7 to 13 only. I restrict the sweep to those seven codes rather than invent an expectation for the others.

The minutes rule divides by 60, and a byte reaches only 255 seconds, so the sweep alone would see just the first few minutes of a 16-bit field. For those bindings I also check p * 60 + 59 at every position. That is the last second before the next minute and must still load as p. An implementation that rounded to the nearest minute would fail there.

One more mistake can slip through even with independent conversion rules. The getter and the setter both come from the same table row, so a row that names a neighbour's field in both of them would still agree with itself. Setting 1 through one binding on a zeroed TConfigData and reading every binding back settles it: the binding itself must give 1 and all others 0. The failure message names both controls, which leads straight to the wrong row.

The label texts deserve literal expectations, because SliderLabel is exactly what the user reads. I pick positions on both sides of each switch: 4, 5 and 6 for sensitivity give "+1", "норма" and "-1", and 45 and 46 for the pit-stop slider give "45 мин" and "без ограничения". The gain label at position 0 needs care, since -1.5 times 0 is a negative zero in floating point and its printed sign is not documented for the label. I use 3 and 10 there. The DAC label at 16 computes 12 - 12, which is a positive zero, so its text is safe to state.

The table of load and store cases already has timePit 0, which shows position 46 and stores 0. It should also have 45, the last limited value, which stays 45, and 200, which lies beyond the scale: it clamps to 46, reads as unlimited and is stored as 0. That second result is easy to overlook, so an explicit row is worthwhile. A few more rows take values inside the scale, such as InRoadTimeout 300, which shows "5 мин" and must be stored as 300 again, next to the present row where 90 becomes 60.

The test that stores before any load should use the design column too. It compares named fields with literals, and those stay. Before them, each binding's state must equal b.design, and for the visible sliders the stored field must equal the converted design position. I leave the stored value of hidden sliders out of this loop, because the header promises only their position before the first load. The literals keep their value, since they guard against a wrong number in the design column itself.

The model, the table and the headers stay as they are, and so does every expectation about refusals: one below the range, one above it, and text that is not a number. The range test takes a name that matches its wider reach, and its comment has to describe the full walk and the independent expectation. The comment at the top of the file should mention the labels. If one of the wider checks fails, the documented rule in options_model.h is the reference for deciding which side is wrong.

@@ -1,7 +1,9 @@
 // The general options page model: the binding table, the load and store
-// rules and their edge cases, the enabling rules and the synchronisation
-// values.
+// rules and their edge cases, the slider labels, the enabling rules and the
+// synchronisation values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/model/options_model.h"
 #include "pages/model/page_models.h"
@@ -23,6 +25,34 @@
 
 // Decodes the config region into TConfigData, so a test can check what StoreData wrote.
 TConfigData Stored(const TMemItems& items) { return UpdateConfig(items[kRegionConfig].Bytes()); }
+
+// The stored value of position `p`, written out from the documented rules, so that StoreValue is
+// not checked against itself.
+int ExpectedStored(BindRule rule, int p) {
+  switch (rule) {
+    case BindRule::kDirect: return p;
+    case BindRule::kMinutes: return p * 60;
+    case BindRule::kInverted: return 10 - p;
+    case BindRule::kLevel: return 7 + p;
+    case BindRule::kPit: return p == 46 ? 0 : p;
+  }
+  ADD_FAILURE() << "a binding rule without an expected value";
+  return 0;
+}
+
+// The position of a stored value by the same rules, clamped to the slider's range. For kLevel it
+// holds for the codes 7..13 only.
+int ExpectedPosition(const OptionBinding& b, int value) {
+  int p = value;
+  switch (b.rule) {
+    case BindRule::kDirect: break;
+    case BindRule::kMinutes: p = value / 60; break;
+    case BindRule::kInverted: p = 10 - value; break;
+    case BindRule::kLevel: p = value - 7; break;
+    case BindRule::kPit: p = value == 0 ? 46 : value; break;
+  }
+  return std::clamp(p, b.min, b.max);
+}
 
 class OptionsModel : public ::testing::Test {
  protected:
@@ -45,10 +75,11 @@
   TMemItems items = CreateMemItems();
 };
 
-// For each binding, a hidden control refuses any value. A visible one accepts its min and max,
-// stores StoreValue(b, p) into its field and shows p. Values one outside the range and non-numeric
-// text get the range message, and the control keeps the max set last.
-TEST_F(OptionsModel, EverySliderTakesItsRangeEndsAndRefusesOneOutside) {
+// For each binding, a hidden control refuses any value. A visible one accepts every position from
+// min to max, stores the value its rule gives into its field and shows p with its label. Values one
+// outside the range and non-numeric text get the range message, and the control keeps the max set
+// last.
+TEST_F(OptionsModel, EverySliderTakesItsWholeRangeAndRefusesOneOutside) {
   items = FactoryItems(2);
   model.LoadData(items);
   // Expert mode is on so that expert-only sliders accept values too.
@@ -58,11 +89,15 @@
       EXPECT_EQ(model.Set(b.control, std::to_string(b.min)), "элемент скрыт") << b.control;
       continue;
     }
-    for (int p : {b.min, b.max}) {
+    for (int p = b.min; p <= b.max; ++p) {
       ASSERT_EQ(model.Set(b.control, std::to_string(p)), "") << b.control << "=" << p;
       model.StoreData(items);
-      EXPECT_EQ(b.get(Stored(items)), StoreValue(b, p)) << b.control << "=" << p;
-      EXPECT_EQ(StateOf(b.control).value, p);
+      const int expected = ExpectedStored(b.rule, p);
+      EXPECT_EQ(StoreValue(b, p), expected) << b.control << "=" << p;
+      EXPECT_EQ(b.get(Stored(items)), expected) << b.control << "=" << p;
+      const TControlState st = StateOf(b.control);
+      EXPECT_EQ(st.value, p) << b.control;
+      EXPECT_EQ(st.text, SliderLabel(b.label, p)) << b.control << "=" << p;
     }
     const std::string range = "допустимый диапазон: " + std::to_string(b.min) + ".." + std::to_string(b.max);
     EXPECT_EQ(model.Set(b.control, std::to_string(b.min - 1)), range) << b.control;
@@ -85,6 +120,13 @@
     std::function<int(const TConfigData&)> field;
     int stored;
   } cases[] = {
+      // Values inside the scale, and a pit-stop time beyond it, which reads as unlimited.
+      {"tbPitTime", [](TConfigData& c) { c.timePit = 45; }, 45, "45 мин", [](const TConfigData& c) { return c.timePit; }, 45},
+      {"tbPitTime", [](TConfigData& c) { c.timePit = 200; }, 46, "без ограничения", [](const TConfigData& c) { return c.timePit; }, 0},
+      {"tbTripEndTimeout", [](TConfigData& c) { c.InRoadTimeout = 300; }, 5, "5 мин", [](const TConfigData& c) { return c.InRoadTimeout; }, 300},
+      {"tbShockNotify", [](TConfigData& c) { c.shockNSensivity = 5; }, 5, "норма", [](const TConfigData& c) { return c.shockNSensivity; }, 5},
+      {"tbMic", [](TConfigData& c) { c.Mic = 10; }, 3, "норма", [](const TConfigData& c) { return c.Mic; }, 10},
+      {"tbSelfArmRemindTime", [](TConfigData& c) { c.SelfArmRemindTime = 60; }, 1, "1 мин", [](const TConfigData& c) { return c.SelfArmRemindTime; }, 60},
       {"tbPitTime", [](TConfigData& c) { c.timePit = 0; }, 46, "без ограничения", [](const TConfigData& c) { return c.timePit; }, 0},
       {"tbTripEndTimeout", [](TConfigData& c) { c.InRoadTimeout = 90; }, 1, "1 мин", [](const TConfigData& c) { return c.InRoadTimeout; }, 60},
       {"tbShockNotify", [](TConfigData& c) { c.shockNSensivity = 10; }, 0, "+5", [](const TConfigData& c) { return c.shockNSensivity; }, 10},
@@ -107,6 +149,56 @@
   }
 }
 
+// LoadPosition over raw stored values, most of which no position writes. Temperatures are signed
+// bytes. Level codes are swept over 7..13 only, the codes that stand for a position.
+TEST(OptionsBindings, LoadPositionFollowsTheRuleAndClamps) {
+  for (const OptionBinding& b : kOptionBindings) {
+    const bool level = b.rule == BindRule::kLevel;
+    const bool degrees = b.label == LabelRule::kDegrees;
+    const int first = level ? 7 : degrees ? -128 : 0;
+    const int last = level ? 13 : degrees ? 127 : 255;
+    for (int v = first; v <= last; ++v)
+      EXPECT_EQ(LoadPosition(b, v), ExpectedPosition(b, v)) << b.control << ", stored " << v;
+    if (b.rule != BindRule::kMinutes) continue;
+    // The last second before the next minute still belongs to this one.
+    for (int p = b.min; p <= b.max; ++p) EXPECT_EQ(LoadPosition(b, p * 60 + 59), p) << b.control;
+  }
+}
+
+// A row whose get and set both name a neighbour's field would agree with itself, so every binding
+// is read back after each single set.
+TEST(OptionsBindings, EachSliderHasAFieldOfItsOwn) {
+  for (const OptionBinding& b : kOptionBindings) {
+    TConfigData c;
+    b.set(c, 1);
+    for (const OptionBinding& other : kOptionBindings)
+      EXPECT_EQ(other.get(c), &other == &b ? 1 : 0) << b.control << " set, " << other.control << " read";
+  }
+}
+
+// The label texts, on both sides of each position where a rule changes its form.
+TEST(OptionsBindings, LabelsOfEachRule) {
+  const struct {
+    LabelRule rule;
+    int p;
+    const char* text;
+  } labels[] = {
+      {LabelRule::kSeconds, 120, "120 c"},
+      {LabelRule::kMinutes, 0, "0 мин"},          {LabelRule::kMinutes, 25, "25 мин"},
+      {LabelRule::kRemind, 0, "выкл"},            {LabelRule::kRemind, 1, "1 мин"},
+      {LabelRule::kVolts, 99, " 9.9 В"},          {LabelRule::kVolts, 100, "10.0 В"},
+      {LabelRule::kSensitivity, 4, "+1"},         {LabelRule::kSensitivity, 5, "норма"},
+      {LabelRule::kSensitivity, 6, "-1"},         {LabelRule::kLevel, 2, "+1"},
+      {LabelRule::kLevel, 3, "норма"},            {LabelRule::kLevel, 4, "-1"},
+      {LabelRule::kGain15, 3, " -4.5 dB"},        {LabelRule::kGain15, 10, "-15.0 dB"},
+      {LabelRule::kDac, 0, " 12.00 dB"},          {LabelRule::kDac, 16, "  0.00 dB"},
+      {LabelRule::kDac, 17, " -0.75 dB"},         {LabelRule::kPit, 45, "45 мин"},
+      {LabelRule::kPit, 46, "без ограничения"},   {LabelRule::kDegrees, -15, "-15 °С"},
+  };
+  for (const auto& l : labels)
+    EXPECT_EQ(SliderLabel(l.rule, l.p), l.text) << "rule " << static_cast<int>(l.rule) << ", position " << l.p;
+}
+
 // Stored radio values do not equal the button index. gpsNavType 9 selects rbSVN2, yet choosing
 // rbSVN0 stores 3. Button2Cmd 4 selects rbBtn2Cmd3 and stores 3.
 TEST_F(OptionsModel, RadioGroupsAndTheVoltageEdit) {
@@ -196,6 +288,10 @@
   items[kRegionConfig].FData.fill(0xEE);
   model.StoreData(items);
   const TConfigData c = Stored(items);
+  for (const OptionBinding& b : kOptionBindings) {
+    EXPECT_EQ(StateOf(b.control).value, b.design) << b.control;
+    if (!b.hidden) EXPECT_EQ(b.get(c), ExpectedStored(b.rule, b.design)) << b.control;
+  }
   EXPECT_EQ(c.gsmWaitAnswerTimeout, 120);
   EXPECT_EQ(c.gsmHangUpTimeout, 30);
   EXPECT_EQ(c.shockNSensivity, 5);
